The ping tests can make addresses go silent only all at once: the send hook swallows every datagram or none. So no test can have one address stay silent while another answers, although that is the normal situation for a lobby with an unreachable user or a server that does not reply. Let a test choose which addresses stay silent, and cover three mixed situations: a silent lobby server beside an answered user ping, a silent user beside another whose ping text still arrives, and two user pings of which one is answered and one times out. Existing tests keep their behaviour.

The send hook is what these tests use to control the network. `SendHook` counts each IPv4 datagram in `to` under its destination, then returns `length` when `drop` is set and 0 otherwise. The socket layer takes a result above 0 as the number of bytes sent, so a returned `length` means that the datagram never leaves. A returned 0 lets it go out to a loopback address that really replies.

The limitation is that `drop` is a single bool. The hook already works out the destination, but uses it only for the count and not for the decision to swallow. A test can therefore switch between a network that answers and one that does not, but at any one moment all addresses behave alike.

That leaves a class of mistakes uncovered. The ping manager is one per program and is shared by server pings and user pings, so the answer to one ping must not be credited to another. If all outstanding pings succeed together or fail together, a mix-up between two of them can go unnoticed, because both results look the same. Telling them apart needs one silent address and one answering address in flight at the same time.

I give `Sends` a set of host-order addresses called `silent`, and the hook returns `length` for any destination in it. Host order matches the keys of `to` and constants such as `kLobbyHost`, so a test names an address in the same form for both. The set is empty by default, in which case the hook falls through to the existing `drop` expression, and tests that never touch `silent` get the results they get today.

Take a datagram of 40 bytes to 0x7F000004 with `drop` false. At present the hook counts it and returns 0, so it goes out and is answered. With 0x7F000004 in `silent`, the hook still counts it but returns 40, so no reply comes. A datagram to 0x7F000003 at the same moment still gives 0 and is answered. With `drop` true, both destinations give 40, with or without the set.

Switching `drop` on and off between two sends would be the obvious alternative without a new member. It works only if the test knows exactly which update sends which ping, and pings to users are paced at one per 100 ms by the manager. A retry would also follow whatever value the flag has at that moment. Tying the silence to the address makes the outcome independent of the order of sends. I keep `drop` as well, since it is the simpler tool when a test wants no answers at all.

Counting has to stay ahead of the decision to swallow. The new cases use `sends_.to` to learn that a ping to a silent address was attempted, and without that count a silent address would look the same as one that was never pinged. The early return therefore comes after the increment, inside the IPv4 branch where the address is known.

The server case makes `kLobbyHost` silent before the API becomes ready, so the first server ping goes unanswered. A user ping sent at 1100 must then come back with result 0 and a `PING` of 1, while `pingInFlight` is still set and `roundTrip` is still -1, the value that means none yet. The ping module's time-out is probably 5000 ms, so at 6000 there is still one server ping, and at 6001 the second goes. By then the set is cleared, and the retry must give a round trip of 1.

The ping-text case needs more care, because the round-robin over users decides when each ping leaves. I add the silent user first and move the clock until its ping has been counted, and only then add the second user. Once the second user's ping is counted, the clock stands still while updates continue, so the text must be exactly 1. For the silent user I check only that it did not receive that same text, because what the API writes for an unanswered user is a separate question.

The third case has two user pings pending together. The silent one goes first at 1000, and the answered one follows at 1100. The answered ping must finish first with its own `NAME`, a result of 0 and a `PING` of 1, leaving `pendingPings` at 1. Running the clock on to 13000 leaves ample room for the time-out, after which the silent ping must report -1 with a `PING` of 0, and `pendingPings` must be 0. Checking the names catches swapped callbacks, which a bare count of two results would miss.

Time is the main source of flakiness here, since the replies are real while the clock is manual. In the two user ping cases I move the clock to 1100 before requesting the ping that will be answered, and let `Settle` run updates without moving it further. If the clock moved after the send, a slow machine could turn the round trip of 1 into 101. The longer runs advance in steps of at most 1000 ms, well under the 5000 ms of `kLobbyApiGapMs`, so they should not look like a stalled program.

The remaining work is small. The set needs its standard header, the comment on `Sends` has to describe both ways of swallowing, and the comment at the top should mention chosen addresses and the mixed cases. The existing assertions stay as they are. The new cases rely on loopback addresses answering echo requests, which the present tests already require, so they place no new demand on the machine that runs them.

@@ -1,6 +1,7 @@
 // The lobby API's pings on the manual clock, with real echo replies from loopback addresses
-// and a send hook that can swallow them: the lobby server's ping every 30000 ms and its three
-// tries, the users' ping texts refreshed one user per update, user pings and their limit, and
+// and a send hook that can swallow them, all or only those to chosen addresses: the lobby
+// server's ping every 30000 ms and its three tries, the users' ping texts refreshed one user
+// per update, user pings and their limit, a silent address beside one that answers, and
 // the selectors and shortcuts that read the lists.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,20 @@
   return value;
 }
 
-// Datagrams sent, by destination; `drop` claims them sent so that none is answered.
+// Datagrams sent, by destination; `drop` claims them sent so that none is answered, `silent`
+// does the same for the addresses (host order) in it alone.
 struct Sends {
   std::map<uint32_t, int> to;
+  std::set<uint32_t> silent;
   bool drop = false;
 };
 
 int32_t SendHook(SocketRecord*, int32_t, const void*, int32_t length, const sockaddr* to, void* user) {
   auto* sends = static_cast<Sends*>(user);
   if (to != nullptr && to->sa_family == AF_INET) {
-    ++sends->to[ntohl(reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr)];
+    const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr);
+    ++sends->to[address];
+    if (sends->silent.count(address) != 0) return length;
   }
   return sends->drop ? length : 0;
 }
@@ -138,6 +144,30 @@
     EXPECT_EQ(api_->pingFailures, step.failures) << "at " << step.at;
   }
   EXPECT_EQ(LobbyApiStatus(api_, FourCC("stat")), FourCC("idle")) << "a silent ping is no disconnection";
+}
+
+// A user ping answered while the server's is not ends with its own round trip and leaves the
+// server's unknown, until the server answers the next try.
+TEST_F(LobbyApiPingTest, ASilentServerLeavesUserPingsAlone) {
+  sends_.silent = {kLobbyHost};
+  ReadyWithServer();
+  ASSERT_EQ(sends_.to[kLobbyHost], 1);
+  At(1100);
+  std::vector<Seen> got;
+  ASSERT_EQ(LobbyApiPingUser(api_, "bob", Key(0x7F000003u).c_str(), Record, &got), 0);
+  ASSERT_TRUE(Settle([&] { return !got.empty(); }));
+  EXPECT_EQ(got[0].result, 0);
+  EXPECT_EQ(Field(got[0].text, "PING"), "1");
+  EXPECT_TRUE(api_->pingInFlight);
+  EXPECT_EQ(api_->roundTrip, -1) << "the user's answer is not the server's";
+
+  for (uint64_t ms = 2000; ms <= 6000; ms += 1000) At(ms);
+  EXPECT_EQ(sends_.to[kLobbyHost], 1);
+  sends_.silent.clear();
+  At(6001);
+  EXPECT_EQ(sends_.to[kLobbyHost], 2) << "the next try";
+  ASSERT_TRUE(Settle([&] { return api_->roundTrip >= 0; }));
+  EXPECT_EQ(api_->roundTrip, 1);
 }
 
 // The users' round-robin can fill the ping module (all its records pending): a server ping
@@ -217,6 +247,25 @@
   }
 }
 
+TEST_F(LobbyApiPingTest, ASilentUserLeavesTheOthersTheirPingTexts) {
+  sends_.silent = {0x7F000003u};
+  ReadyWithServer();
+  ASSERT_TRUE(Settle([&] { return !api_->pingInFlight; }));
+  Feed(FourCC("pers"), 0, "PERS=Me\n");
+  uint64_t now = 1000;
+  Feed(FourCC("+usr"), 0, "I=2\nN=bob\nA=127.0.0.3\n");
+  while (sends_.to[0x7F000003u] == 0 && now < 5000) At(now += 100);
+  ASSERT_EQ(sends_.to[0x7F000003u], 1);
+  Feed(FourCC("+usr"), 0, "I=3\nN=eve\nA=127.0.0.4\n");
+  while (sends_.to[0x7F000004u] == 0 && now < 5000) At(now += 100);
+  ASSERT_EQ(sends_.to[0x7F000004u], 1);
+  ASSERT_NE(User("bob"), nullptr);
+  ASSERT_NE(User("eve"), nullptr);
+  // The clock stands where eve's ping left: the least round trip.
+  ASSERT_TRUE(Settle([&] { return std::string(User("eve")->pingText) == "1"; }));
+  EXPECT_STRNE(User("bob")->pingText, "1") << "eve's answer is not bob's";
+}
+
 TEST_F(LobbyApiPingTest, UserPingsAnswerRefuseAndCancel) {
   std::vector<Seen> got;
   const std::string bob = Key(0x7F000003u);
@@ -265,6 +314,30 @@
   EXPECT_EQ(api_->pendingPings, 0);
 }
 
+// Two user pings wait side by side, one answered and one not: each gets its own result.
+TEST_F(LobbyApiPingTest, AnsweredAndSilentUserPingsEndApart) {
+  Ready();
+  api_->idleTimeout = 3600000;
+  api_->idleDeadline = 1000 + 3600000;
+  sends_.silent = {0x7F000004u};
+  std::vector<Seen> got;
+  ASSERT_EQ(LobbyApiPingUser(api_, "eve", Key(0x7F000004u).c_str(), Record, &got), 0);
+  ASSERT_TRUE(Settle([&] { return sends_.to[0x7F000004u] == 1; }));
+  At(1100);  // one more ping may go
+  ASSERT_EQ(LobbyApiPingUser(api_, "bob", Key(0x7F000003u).c_str(), Record, &got), 0);
+  ASSERT_TRUE(Settle([&] { return !got.empty(); }));
+  EXPECT_EQ(got[0].result, 0);
+  EXPECT_EQ(Field(got[0].text, "NAME"), "bob");
+  EXPECT_EQ(Field(got[0].text, "PING"), "1");
+  EXPECT_EQ(api_->pendingPings, 1) << "eve's still waits";
+  for (uint64_t ms = 1200; ms <= 13000; ms += 100) At(ms);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].result, -1);
+  EXPECT_EQ(Field(got[1].text, "NAME"), "eve");
+  EXPECT_EQ(Field(got[1].text, "PING"), "0");
+  EXPECT_EQ(api_->pendingPings, 0);
+}
+
 // The manager holds 128 addresses: a waiting user ping whose entry goes to a newer address
 // ends with -1, and the pending count falls with it; an address the manager already holds
 // (the users' round-robin asked first) answers the user ping too.
